The death tests in the enemy engine suite mostly check what a death takes with it, not what it must leave alone. In the cases for types 593, 605 and 613, and in the test where a death tells its children during a freeze, no unrelated enemy is present. An effect that wiped out every enemy would therefore still pass. Please have these tests also show that an unrelated enemy survives unchanged, and that 613 takes more than one 606. The shared kill and remove operations behind such deaths should also be tested directly, including what they do to EnemyCount.

The checks for 593 and 605 look thorough, but they only look in one direction. The 605 case spawns two 612s, shoots the 605 down, and expects no live 612 and an EnemyCount of 0. The dying enemy and its two targets are the only enemies in that world. "Removes every 612" and "removes every enemy" therefore give the same result.

The same weakness appears in the other places. The 593 case has two drones and nothing else to spare. The 613 case spawns a single 606 and looks at the first slot that holds one, so "every 606" is checked with a sample of one. In the freeze test the child is the only other enemy, so a scan that ignored the parent link would still set the right HP to 0.

Take 605 as a concrete example. Today three enemies are spawned and EnemyCount must end at 0. A faulty effect that freed all actors of any enemy type, and counted each one off, would also leave no 612 and a count of 0, so it would pass. With an additional SMALL in the world, four enemies are spawned and the correct effect ends at EnemyCount 1 with the SMALL still in place. The faulty effect would end at 0 with no SMALL left, and both checks would fail.

For 613, suppose the effect stopped after the first 606 it found. With one 606 that mistake gives the expected HP of 0. With two, the second keeps its spawn HP, which is probably above 0, and the check fails. I also assert that two 606s are still in the pool after the death. This keeps the loop over them from passing on an empty list, and it pins down that 613 only zeroes HP, while 605 frees its targets.

What counts as "left alone" needs one definition, so I put it in a fixture helper, ExpectUntouched. The slot must still hold the given type, and its HP must equal the HP in that type's table row. Comparing only the type would miss a kill that sets HP to 0 and leaves the freeing to the next update. Position and age are not compared, because these operations are about life and removal. The helper first asserts that the slot is not negative, because Only returns -1 when no actor has the type, and that value must not be used as an index.

I considered adding the bystander in the loop of DeathEffectsOfTheirTypes so that every case would get one. That would claim something about types such as 600 and 580, whose cases are about bullets and cancel waves. I prefer to add it where the effect selects enemies by type, which is 593, 605 and 613. The 576 case already has its own bystander, a 579 whose HP must stay above 0. The bystander is a SMALL because none of the three dying types or their targets is that type, so Only(SMALL) identifies it without passing a slot between the setup and check lambdas.

These effects probably go through the scans that the engine header declares: KillChildrenOf, KillEveryEnemyOfType and RemoveEveryEnemyOfType. The header states their contracts clearly. The first two set HP to 0, and the third frees at once with EnemyCount reduced by one for each enemy. Testing them only through particular deaths makes a failure harder to locate, so I also call them directly in one test.

That test uses a parent with two children of different types, a grandchild and an unrelated enemy, which makes five. KillChildrenOf must zero both children, and must leave the parent, the grandchild and the stranger as they were. The grandchild matters because its parent link names a child, not the slot passed in. KillEveryEnemyOfType(SMALL) then zeroes the parent and the grandchild while all three SMALL enemies stay in their slots and EnemyCount stays 5. RemoveEveryEnemyOfType(SMALL) takes the count from 5 to 2, and the MEDIUM_8 child stays because removal goes by type, not by parent.

Some existing expectations have to move with the larger worlds. EnemyCount becomes 1 at the end of the freeze test and in the 593 and 605 cases, because the bystander is still counted. This loosens nothing: the targets are still checked for being gone, and the survivor is now checked too. The spark total of 48 in the 593 case stays as it is, because a spared SMALL adds no burst, so that number now also guards against bursting the wrong enemy. The comment above the cases says that 605 ends at EnemyCount 0, so it has to be rewritten.

In the freeze test the bystander is never updated itself, so whatever happens to it can only come from the two deaths. I check it after the parent dies and again after the child does. The ShootDowns expectation of 1 at the end still holds, since only the parent is shot down by a player.

@@ -63,6 +63,14 @@
     A[ACTOR_HP][slot] = 0;
     A[ACTOR_LAST_HITTER][slot] = player;
     UpdateEnemy(slot);
+  }
+  // The enemy in slot is still there with the HP of its type's row: for the bystanders that a
+  // death or a removal must leave alone.
+  static void ExpectUntouched(int slot, int32_t type) {
+    SCOPED_TRACE(testing::Message() << "bystander of type " << type << " in slot " << slot);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(A[ACTOR_TYPE][slot], type);
+    EXPECT_EQ(A[ACTOR_HP][slot], EnemyTypeOf(type).hp);
   }
   // Counts only enemy bullets with a positive hit radius; a small enemy's death debris at level 10
   // gives 16 bullets, all with radius 0, so this separates harmful revenge bullets from that
@@ -576,14 +584,17 @@
   const int e = Spawn(SMALL, 300, 200);
   const int kid = Spawn(SMALL, 10, 10);
   A[ACTOR_PARENT][kid] = e;
+  const int other = Spawn(SMALL, 400, 200);   // no child of either
   TimeStop = 50;
   ShootDown(e, p);
   EXPECT_EQ(A[ACTOR_TYPE][e], 0);
   EXPECT_EQ(A[ACTOR_HP][kid], 0);
   EXPECT_EQ(A[ACTOR_TYPE][kid], SMALL);   // dies in its own next update
+  ExpectUntouched(other, SMALL);
   UpdateEnemy(kid);
   EXPECT_EQ(A[ACTOR_TYPE][kid], 0);
-  EXPECT_EQ(EnemyCount, 0);
+  ExpectUntouched(other, SMALL);
+  EXPECT_EQ(EnemyCount, 1);
   // Without a player as the last hitter: no score, not a shoot-down.
   EXPECT_EQ(ShootDowns, 1);
 }
@@ -596,7 +607,8 @@
     std::function<void(int dying, int32_t player)> check;
   };
   // Each case spawns the dying type, runs its setup, shoots it down and checks the effect. 605
-  // removes its 612s at once (EnemyCount 0), while 613 only zeroes the HP of its 606. 583 changes
+  // removes its 612s at once, while 613 only zeroes the HP of its 606s. 593, 605 and 613 leave a
+  // SMALL bystander as it spawned, so EnemyCount ends at 1 for the first two. 583 changes
   // the recorded scenery slot only while it still holds a wreck, and 593's drones each add 16
   // sparks to its own 16, giving 48.
   const Case cases[] = {
@@ -632,10 +644,15 @@
        },
        [](int, int32_t) { EXPECT_EQ(SceneryPool.field[SCENERY_STATE][WreckSlot], 0); }},
       {"593 bursts its drones", 593,
-       [](int) { SpawnEnemy(OBJ_BOSS_DRONE, 50, 60); SpawnEnemy(OBJ_BOSS_DRONE, 70, 80); },
+       [](int) {
+         SpawnEnemy(OBJ_BOSS_DRONE, 50, 60);
+         SpawnEnemy(SMALL, 400, 200);
+         SpawnEnemy(OBJ_BOSS_DRONE, 70, 80);
+       },
        [](int, int32_t) {
          EXPECT_EQ(LiveActors(OBJ_BOSS_DRONE), 0);
-         EXPECT_EQ(EnemyCount, 0);
+         ExpectUntouched(Only(SMALL), SMALL);
+         EXPECT_EQ(EnemyCount, 1);
          EXPECT_EQ(LiveShots(OBJ_SPARK), 3 * 16);
        }},
       {"600 cancels every bullet", 600, [](int) {},
@@ -647,13 +664,20 @@
          EXPECT_EQ(ScreenShake, 10);
        }},
       {"605 removes every 612 at once", 605,
-       [](int) { SpawnEnemy(612, 0, 0); SpawnEnemy(612, 0, 0); },
+       [](int) { SpawnEnemy(612, 0, 0); SpawnEnemy(SMALL, 400, 200); SpawnEnemy(612, 0, 0); },
        [](int, int32_t) {
          EXPECT_EQ(LiveActors(612), 0);
-         EXPECT_EQ(EnemyCount, 0);
+         ExpectUntouched(Only(SMALL), SMALL);
+         EXPECT_EQ(EnemyCount, 1);
        }},
-      {"613 takes every 606 with it", 613, [](int) { SpawnEnemy(606, 0, 0); },
-       [](int, int32_t) { EXPECT_EQ(A[ACTOR_HP][SlotsOf(ActorPool, 606)[0]], 0); }},
+      {"613 takes every 606 with it", 613,
+       [](int) { SpawnEnemy(606, 0, 0); SpawnEnemy(SMALL, 400, 200); SpawnEnemy(606, 0, 0); },
+       [](int, int32_t) {
+         const std::vector<int> taken = SlotsOf(ActorPool, 606);
+         ASSERT_EQ(taken.size(), 2u);
+         for (int s : taken) EXPECT_EQ(A[ACTOR_HP][s], 0) << s;
+         ExpectUntouched(Only(SMALL), SMALL);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -664,6 +688,38 @@
     ShootDown(e, p);
     c.check(e, p);
   }
+}
+
+// The shared kills only set HP to 0: the enemy keeps its slot and its place in EnemyCount until its
+// own next update. The removal frees the slots at once and counts each enemy off.
+TEST_F(EnemyEngine, SharedKillsAndRemovalsReachOnlyTheirTargets) {
+  const int parent = Spawn(SMALL, 300, 200);
+  const int smallKid = Spawn(SMALL, 10, 10);
+  const int mediumKid = Spawn(MEDIUM_8, -10, 10);
+  const int grandkid = Spawn(SMALL, 5, 5);
+  const int stranger = Spawn(MEDIUM_8, 100, 100);
+  A[ACTOR_PARENT][smallKid] = A[ACTOR_PARENT][mediumKid] = parent;
+  A[ACTOR_PARENT][grandkid] = smallKid;
+  // By parent: both children whatever their type, but not the grandchild.
+  KillChildrenOf(parent);
+  EXPECT_EQ(A[ACTOR_HP][smallKid], 0);
+  EXPECT_EQ(A[ACTOR_HP][mediumKid], 0);
+  ExpectUntouched(parent, SMALL);
+  ExpectUntouched(grandkid, SMALL);
+  ExpectUntouched(stranger, MEDIUM_8);
+  EXPECT_EQ(EnemyCount, 5);
+  // By type, whoever the parent is.
+  KillEveryEnemyOfType(SMALL);
+  EXPECT_EQ(A[ACTOR_HP][parent], 0);
+  EXPECT_EQ(A[ACTOR_HP][grandkid], 0);
+  EXPECT_EQ(LiveActors(SMALL), 3);
+  ExpectUntouched(stranger, MEDIUM_8);
+  EXPECT_EQ(EnemyCount, 5);
+  RemoveEveryEnemyOfType(SMALL);
+  EXPECT_EQ(LiveActors(SMALL), 0);
+  EXPECT_EQ(A[ACTOR_TYPE][mediumKid], MEDIUM_8);   // not taken along with its parent
+  ExpectUntouched(stranger, MEDIUM_8);
+  EXPECT_EQ(EnemyCount, 2);
 }
 
 TEST_F(EnemyEngine, PuzzleBlocksChainByColour) {
